The tag reader promises a caller two things: tags, and a reason when a file cannot be opened or is not a regular file. The tests compare the tags and leave the reason alone. A file that simply carries no tag gives the same empty tags as one that cannot be read, so a reader that stopped giving reasons, or complained about healthy files, would go unnoticed. Please have the tests cover missing files, a folder in place of a file, a tagged file and an untagged one, and check that the container formats are read without complaint. The wording of the reason should stay free.

The comment above the first loop says it outright: the error text is not asked for, and a file without tags just has to equal a default `FileTags`. The container loop likewise calls `readFileTags("c:\\test\\f")` with the path alone and compares the described tags. Both checks are sound for the tags themselves, but neither looks at the second output of the reader, the `problem` string.

That output matters because the tags cannot carry the distinction. `readFileTags` is documented never to throw. It gives no tags for a file that cannot be opened, is not a regular file or cannot be parsed, and `problem` then says why. For a file that simply carries no tag, `problem` is left empty. So an unreadable file and an untagged one both come back as a default `FileTags`, and the string is what separates them.

Take `c:\test\missing.mp3`, which no test file stands behind. A check in the present style compares its tags with a default `FileTags` and passes, exactly as it does for plain MPEG audio with no tag. If the reader lost its message for the missing file, that check would still pass. With the new table, the missing file must leave `problem` non-empty and `plain.mp3` must leave it empty, so the two cases no longer look alike.

I could add a `problem` column to the first table, but that table contains entries such as five bytes of "hello" and an empty file. The reader's contract does not settle clearly whether those count as files that cannot be parsed or as files without a tag, and I do not want to fix an answer there by accident. A separate table lets me choose cases that the contract decides: a tagged file, an untagged one, a missing file, a file in a missing folder, and a folder that bears a music file's name. The old comment should then point to that test, so that a reader knows where the distinction is checked.

The container loop is a good place for the opposite check. Its files are well formed, their name has no extension, and the format has to be recognised from the content. A reader that produced the right tags but also reported a problem would mislead its caller. Passing `&problem` and expecting an empty string covers this for each container case, with a fresh string per case so that nothing carries over from the one before.

I compare only whether a reason exists, and not its text. The interface promises that the string says why, but it fixes no wording, and the text may well include a system message that differs between platforms. On a mismatch the assertion prints the string, so a failure still shows what the reader said. The opening comment of the file should mention this choice, because otherwise a later maintainer may take the loose check for an oversight.

The new table needs several files side by side, and its loop only reads, so one workspace is enough. The opening comment says that each case gets a workspace of its own, which would no longer hold everywhere, so it has to name this exception. The folder case needs a directory below the music folder. `musicFolder()` gives the host path, and `std::filesystem::create_directories` makes the directory whether or not its parent is already there.

One more edge is the default null pointer. A reader that writes its reason without checking the pointer would work whenever `problem` is given and fail when it is not, and it would do so on exactly the unreadable files. Each case is therefore also read with the path alone, and the tags must be the same. For the folder case that means a default `FileTags` both times, with a reason only in the call that asks for one. For `tagged.mp3` it means the title "T" both times, and an empty `problem`.

@@ -3,7 +3,9 @@
  * readFileTags makes of them. The tests are tables of cases: helpers such as Id3v2Writer and
  * testing::id3v1 make the bytes, addMusicFile stores them in the folder the reader knows as
  * c:\test, and the result is compared with the expected FileTags as text, or by genre number alone
- * in the genre test. Each case gets a workspace of its own, so one file name serves a whole table.
+ * in the genre test. Each case gets a workspace of its own, so one file name serves a whole table;
+ * only the test of unreadable files puts several names in one workspace. Where the reason for a
+ * failed reading is asked for, the check is whether there is one, not how it is worded.
  * The last test reads no file and checks the genre name table directly.
  */
 #include <gtest/gtest.h>
@@ -81,8 +83,8 @@
       {"not audio", Bytes{'h', 'e', 'l', 'l', 'o'}, {}},
       {"empty file", Bytes{}, {}},
   };
-  // The error text is not asked for here; a file without tags simply has to equal a default
-  // FileTags.
+  // A file without tags simply has to equal a default FileTags here. An unreadable file gives the
+  // same, so telling the two apart by the error text is left to SaysWhyAFileCannotBeRead.
   for (const Case& c : cases) {
     TempWorkspace workspace;
     workspace.addMusicFile("f.mp3", c.file);
@@ -313,7 +315,40 @@
     TempWorkspace workspace;
     // The name has no extension, so the format has to be recognised from the content.
     workspace.addMusicFile("f", c.file);
-    EXPECT_EQ(describe(readFileTags("c:\\test\\f")), describe(c.expected)) << c.name;
+    std::string problem;
+    EXPECT_EQ(describe(readFileTags("c:\\test\\f", &problem)), describe(c.expected)) << c.name;
+    // All of these files are sound, the one without a tag included.
+    EXPECT_EQ(problem, "") << c.name;
+  }
+}
+
+// A file that cannot be read and one that carries no tag both give a default FileTags; the reason
+// is what tells them apart, so it has to be there for the first and empty for the second.
+TEST(TagReaderTest, SaysWhyAFileCannotBeRead) {
+  struct Case {
+    const char* name;
+    const char* path;
+    FileTags expected;
+    bool hasProblem;
+  };
+  const Case cases[] = {
+      {"tagged file", "c:\\test\\tagged.mp3", {"T", std::nullopt, std::nullopt, kNoGenre}, false},
+      {"file without a tag", "c:\\test\\plain.mp3", {}, false},
+      {"missing file", "c:\\test\\missing.mp3", {}, true},
+      {"file in a missing folder", "c:\\test\\nowhere\\f.mp3", {}, true},
+      {"folder named like a file", "c:\\test\\folder.mp3", {}, true},
+  };
+  // The loop only reads, so one workspace serves every case.
+  TempWorkspace workspace;
+  workspace.addMusicFile("tagged.mp3", concat({Id3v2Writer(3).text("TIT2", "T").bytes(), mpegAudio()}));
+  workspace.addMusicFile("plain.mp3", mpegAudio());
+  std::filesystem::create_directories(std::filesystem::path(workspace.musicFolder()) / "folder.mp3");
+  for (const Case& c : cases) {
+    std::string problem;
+    EXPECT_EQ(describe(readFileTags(c.path, &problem)), describe(c.expected)) << c.name;
+    EXPECT_EQ(!problem.empty(), c.hasProblem) << c.name << ", problem \"" << problem << "\"";
+    // The reason is optional: a caller that does not ask for it gets the same tags.
+    EXPECT_EQ(describe(readFileTags(c.path)), describe(c.expected)) << c.name << ", not asking why";
   }
 }
 
